The yelkutils_win tests leave several promises of the header unproven. The time conversion has no negative second that gives a non-zero count, and no check at the lowest input. Folder creation is never shown to keep existing files. Only two special folders are queried directly. The token test runs with default folders and with SystemRoot unset, so code that ignored user-dirs.dirs, XDG_DATA_HOME or SystemRoot's value could still pass. Please cover these cases, including the default data folder when XDG_DATA_HOME is unset, and keep every existing check, so that such mistakes show up here.

These tests have the right shape, but many of their inputs sit where a wrong implementation and a right one agree. I go through each routine, ask which plausible mistake would still pass, and add the input that separates the two. Only the tests change, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The time table starts with 0 and 1 and then jumps to -11644473600 and -11644473601, both of which give 0. So the table holds no negative second with a non-zero count. A conversion that returned 0 for every negative input would pass all of these rows, although it would lose every date between 1601 and 1970. I add -1, which must give 116444735990000000, exactly 10000000 below the count for 0. I also add -11644473599, which must give 10000000, the first non-zero count after the lower bound.

The far lower end deserves a row as well. INT64_MAX is already in the table for the upper clamp, but INT64_MIN is not there for the lower one. The header says that the count is held at 0 outside the range, so INT64_MIN must give 0. The row guards against a later rewrite that converts to unsigned before it compares, because the huge negative number would then look like a large positive one.

For folder creation, the second call with Deep and a trailing separator only shows that the result is true. It does not show that folders that are already there keep their contents. I put a small file in "a/b c" before that call and read it back afterwards. The blocker file has a similar gap: it is written empty, so truncating it would go unnoticed. With the bytes "kept" in it, reading it back after the failed calls has a meaning.

The blocker is also tested only as a parent, through Blocker + "/sub". A routine that treated any existing name as success could pass that check, because creating "sub" below a regular file fails anyway. Calling CreateDirectoryPath(Blocker) itself isolates the mistake: the last level exists but is no folder, so the answer has to be false. The comment beside these checks already says that a regular file makes its level fail, and this check pins that down for the last level.

GetSpecialFolderPath is called directly just twice, at the end of the token test: CSIDL_APPDATA with "/Maker" and CSIDL_SYSTEM with "/x". I prefer a separate test with a table of ten CSIDL_ values, because the token test then stays about tokens and a failure prints the value concerned. Documents, pictures, the profile and both application data values have a folder in the temporary home. The Windows, system, program files, start menu and favourites values have an empty one, as ShlObj.h describes. Each value runs with an empty suffix, "/x" and "/Maker", so the two present calls move into the table without losing anything.

The more serious gap is in the tokens. The temporary home has no user-dirs.dirs, so the documents token expands to the home plus "/Documents", which is the same text that a hard-coded default gives. ShlObj.h says that documents and pictures come from user-dirs.dirs when it names them. I therefore write that file with "$HOME/Papers" for documents and a full path ending in "/Shots" for pictures. "%MyDocuments%" must then give the home plus "/Papers". With two different forms, both the substitution of $HOME and the plain absolute path are exercised.

The data folder needs the same treatment. TTemporaryHome sets XDG_DATA_HOME to home/.local/share, which is also the documented default, so ignoring the variable changes nothing in the present results. Pointing it at "/moved" below the home makes the variable matter for both "%APPDATA%" and "%COMMONAPPDATA%". Unsetting it afterwards must bring back the home plus "/.local/share", which covers the default separately.

SystemRoot is unset in the present token test, so "[%SystemRoot%]" becomes "[]" whether or not the variable is read. In the new test the roles are swapped: SystemRoot is "/opt/root" and WinDir is unset, so "%SystemRoot%/x" must become "/opt/root/x" and "[%WinDir%]" must become "[]". The same string ends with "%unknown%|100%", which has to survive although tokens before it are replaced. I could instead reassign the variables inside the existing test, but its long value is there to test length, and a separate test keeps the two purposes apart.

The location of user-dirs.dirs needs a little care. WriteFile takes a name relative to Dir().Path(), while ConfigHome() is a full path. I take the full name from ConfigHome() and cut off the length of the temporary folder's path, rather than assume where the home lies inside that folder. TScopedEnvironment promises to restore each variable, and I declare it after the home, so it is destroyed first and the home's own settings are restored last.

This rests on the special folders being looked up afresh on each call, not kept from an earlier test. That is probably so, since each test has its own temporary home, but it is worth confirming when the suite runs in one process. The introductory comment speaks of three routines, so it has to name the special folders as well. I leave a value that itself contains a token untested, because the header does not say whether such text is expanded again.

@@ -1,8 +1,9 @@
 /*
- * Checks three routines of yelkutils_win against a temporary folder, a temporary home and a scoped
+ * Checks four routines of yelkutils_win against a temporary folder, a temporary home and a scoped
  * environment: the clamped conversion of Unix seconds to FILETIME counts, level-by-level folder
- * creation, and the expansion of path tokens into XDG folders and environment values. The
- * directory test changes the working folder for one call and restores it before its checks.
+ * creation, the special folders with a suffix, and the expansion of path tokens into XDG folders
+ * and environment values. The directory test changes the working folder for one call and restores
+ * it before its checks.
  */
 #include "util/yelkutils_win.h"
 #include "platform/win/ShlObj.h"
@@ -24,8 +25,11 @@
     const std::pair<std::int64_t, std::uint64_t> Cases[] = {
         {0, UINT64_C(116444736000000000)},
         {1, UINT64_C(116444736010000000)},
+        {-1, UINT64_C(116444735990000000)},  // before 1970 and still well inside the range
+        {-11644473599, UINT64_C(10000000)}, // the first second above 0
         {-11644473600, 0}, // 1601-01-01
         {-11644473601, 0},
+        {INT64_MIN, 0},
         {1833029933770, UINT64_C(1844674407370) * 10000000}, // the last second a count holds
         {1833029933771, UINT64_MAX},
         {INT64_MAX, UINT64_MAX},
@@ -42,16 +46,21 @@
     const std::string Deep = D.Path() + "a/b c/\"d\"/e";
     EXPECT_TRUE(CreateDirectoryPath(Deep));
     EXPECT_TRUE(IsExistingDirectory(Deep.c_str()));
+    const std::string Note = D.WriteFile("a/b c/note", "text");
     EXPECT_TRUE(CreateDirectoryPath(Deep + "/")); // all there: nothing to do
+    EXPECT_EQ(ReadWholeFile(Note), "text");       // and what the folders hold is kept
     // Empty parts between doubled separators are skipped, so only "x" is new here.
     EXPECT_TRUE(CreateDirectoryPath(D.Path() + "a//b c///x/"));
     EXPECT_TRUE(IsExistingDirectory((D.Path() + "a/b c/x").c_str()));
 
     // A regular file in the way makes its level fail, and nothing under it is created.
-    const std::string Blocker = D.WriteFile("a/blocker", "");
+    const std::string Blocker = D.WriteFile("a/blocker", "kept");
     EXPECT_FALSE(IsExistingDirectory(Blocker.c_str()));
     EXPECT_FALSE(CreateDirectoryPath(Blocker + "/sub"));
     EXPECT_FALSE(IsExistingDirectory((Blocker + "/sub").c_str()));
+    // As the last level the file exists but is no folder; neither call touches its bytes.
+    EXPECT_FALSE(CreateDirectoryPath(Blocker));
+    EXPECT_EQ(ReadWholeFile(Blocker), "kept");
     EXPECT_FALSE(IsExistingDirectory(""));
 
     // A relative path stays relative.
@@ -63,6 +72,28 @@
     ASSERT_EQ(::chdir(Before.c_str()), 0);
     EXPECT_TRUE(Made);
     EXPECT_TRUE(IsExistingDirectory((D.Path() + "rel/sub").c_str()));
+}
+
+TEST(yelkutils_win, SpecialFoldersHaveTheSuffixAppendedOrLeaveItAlone)
+{
+    TTemporaryHome Home;
+    const std::string H = Home.Home(), Data = Home.DataHome();
+    // An empty text marks a folder that means nothing here, so only the suffix is left.
+    const std::pair<int, std::string> Folders[] = {
+        {CSIDL_PERSONAL, H + "/Documents"},
+        {CSIDL_MYPICTURES, H + "/Pictures"},
+        {CSIDL_PROFILE, H},
+        {CSIDL_APPDATA, Data},
+        {CSIDL_COMMON_APPDATA, Data},
+        {CSIDL_WINDOWS, ""},
+        {CSIDL_SYSTEM, ""},
+        {CSIDL_PROGRAM_FILES, ""},
+        {CSIDL_STARTMENU, ""},
+        {CSIDL_FAVORITES, ""},
+    };
+    for (const auto& [Csidl, Folder] : Folders)
+        for (const char* Suffix : {"", "/x", "/Maker"})
+            EXPECT_EQ(GetSpecialFolderPath(Csidl, Suffix), Folder + Suffix) << Csidl;
 }
 
 TEST(yelkutils_win, FolderTokensBecomeTheXdgFoldersAndEnvironmentTokensTheirValues)
@@ -95,9 +126,28 @@
     // Tokens with no folder here become empty text yet still make the call return true; both
     // %WinDir% occurrences get the full 3000-byte value.
     EXPECT_EQ(S, "[][" + Long + "][][][][][" + Long + "]");
+}
 
-    // A suffix follows the folder, or stands alone.
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA, "/Maker"), Data + "/Maker");
-    // CSIDL_SYSTEM has no folder here, so only the suffix is left.
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_SYSTEM, "/x"), "/x");
+TEST(yelkutils_win, TokensFollowFoldersThatTheUserMoved)
+{
+    TTemporaryHome Home;
+    TScopedEnvironment Env;
+    const std::string H = Home.Home();
+    // Documents are named by way of $HOME, pictures by their full path. WriteFile wants the name
+    // relative to the temporary folder.
+    const std::string UserDirs = Home.ConfigHome() + "/user-dirs.dirs";
+    Home.Dir().WriteFile(UserDirs.substr(Home.Dir().Path().size()),
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_PICTURES_DIR=\"" + H + "/Shots\"\n");
+    Env.Set("XDG_DATA_HOME", (H + "/moved").c_str());
+    Env.Set("SystemRoot", "/opt/root");
+    Env.Set("WinDir", nullptr);
+
+    // What is no token stays, also beside tokens that are replaced.
+    std::string S = "%MyDocuments%|%MyPictures%|%APPDATA%|%COMMONAPPDATA%|%SystemRoot%/x|[%WinDir%]|%unknown%|100%";
+    EXPECT_TRUE(ExpandPathTokens(S));
+    EXPECT_EQ(S, H + "/Papers|" + H + "/Shots|" + H + "/moved|" + H + "/moved|/opt/root/x|[]|%unknown%|100%");
+
+    // Without the variable the data folder is the default one below the home.
+    Env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA, ""), H + "/.local/share");
 }
